The decoder stack's debug dump, BRENVOX_CORE_ATTN_DUMP_FA_LAYER, can expose only one layer per graph, and it shows nothing after self-attention. Finding where two runs diverge means rebuilding once per layer and guessing about cross-attention and feed-forward.

The variable should also accept a comma-separated list ("0,2") and "all". With several layers, output names must end in the layer number ("DBG_fa_out.2"); a single number keeps today's names. Selected layers should also expose the cross-attention queries and result, the cross-attention weights when flash is off, and the feed-forward output. Unset must change nothing.

Today `dump_layer()` reads BRENVOX_CORE_ATTN_DUMP_FA_LAYER, returns -1 when it is unset or empty, and otherwise passes the whole text to `std::atoi`. The stack stores that one integer in `dbg` and compares it with `il` to get `dbg_here`. At most one layer can therefore match in a graph, whatever the text says.

The second limit is where the `dbg_here` checks stand. They cover the queries, keys and values before rotation, the rotated queries, the full keys and values from the cache, and the self-attention result before and after its reshape. The cross-attention and feed-forward sections have no check at all. If `DBG_fa_reshaped` agrees between two runs and the logits do not, the dump gives no further help.

Take the value "0,2". `std::atoi` stops at the comma and returns 0, so the present code dumps layer 0 under the plain names and silently drops layer 2. The value "all" is not a number, so it also gives 0 and again selects only the first layer. Both spellings are what someone would naturally try, and both appear to work while doing something else.

I replace the integer with a small `dump_selection` that holds the chosen layer numbers and an `all` flag. `read_dump_selection()` splits the text at commas, recognises the item "all", and passes every other non-empty item to `std::atoi`. Keeping `std::atoi` per item is deliberate: a lone "1" still means layer 1, "-1" still matches no layer, and text that is not a number still gives layer 0.

Selecting several layers raises a naming problem. The graph's tensors are fetched by name through `ggml_graph_get_tensor`, which can return only one tensor for a given name. If layers 0 and 2 both produced `DBG_Q_prerope`, one of them would be unreachable. The layer number therefore has to be part of the name as soon as more than one layer can be selected.

I do not want to add the number in every case, because a script that sets "1" and reads `DBG_fa_out` works today and should go on working. So the suffix appears only when the selection has more than one entry or is "all". With "1" the eight present names stay as they are. With "0,2" the same tensors become `DBG_Q_prerope.0`, `DBG_Q_prerope.2` and so on.

The suffix depends on the text alone and not on how many of the listed layers the model has. For "1,99" on a model with four layers, only layer 1 is dumped, and its names end in ".1". "all" is numbered even for a model with a single layer. A reader of the dump can then work out the names from the value they set, without knowing the model's depth.

For the dumping itself I bind the graph, the layer's on/off state and its suffix into a `layer_dump` object that is built once per layer. Its `keep` does what `dump` does now: it names the tensor, marks it as an output and expands the graph. It returns at once for a layer that is not selected. That removes the repeated `if (dbg_here)` and keeps the name rule in one place. The alternative, passing `il` and a numbering flag to `dump` at each call, would spread the rule over a dozen call sites.

`DBG_Kfull` and `DBG_Vfull` need more care, because they are casts created only for the dump. A plain `dbg.keep(ggml_cast(...), ...)` would evaluate the cast even when the layer is off and would take tensor memory from `g` in every ordinary build. A separate `keep_f32` makes the cast only after checking the state, so a build with the variable unset creates the same nodes in the same order as before.

In the cross-attention section I keep the queries after `cohere_v2_rms` and before the permute, which gives the same [hd, H, n_tok] layout as the self-attention queries. The result is kept right after `ggml_cont`, which is a tensor with its own storage, and the reshape follows as a separate statement. The weights exist as a tensor only in the branch without `ctx->flash`, right after `ggml_soft_max_ext`. The flash operator computes them internally, so there is nothing to name there.

I leave the cross-attention keys and values alone. They come from `ctx->cross_k[il]` and `ctx->cross_v[il]`, which belong to the context and outlive any step graph. Naming them and flagging them as outputs would modify shared tensors for the sake of one debug build. For the feed-forward block I give its result a local name, keep it, and then add it to `x`. I do not dump `x` itself, because `core_sched_prof::section` renames `x` in sections mode and the two names would overwrite each other.

Some inputs at the edges change meaning. Empty items are skipped, so "2," selects layer 2 with the plain names, as it does now. A value of just "," selects nothing, where it gives layer 0 today, and I accept that. A repeated entry such as "2,2" dumps layer 2 once, because selection is a membership test, but it counts as two entries and gets the suffix. "2,5", which today means layer 2 with plain names, now gives numbered names for both layers, which is the requested behaviour.

There are two things to keep in mind about graph lifetime and size. The variable is read when a graph is built, so a cached step graph keeps the outputs it was built with, exactly as now. Each selected layer adds two cast nodes, while the new cross-attention and feed-forward outputs only mark tensors that the graph computes anyway. With "all" that is two extra tensors per layer, and the cached graphs' memory probably has room for them, but that still has to be checked. More outputs also mean that the allocator reuses less memory, which is the price of being able to read them.

A test should build a step graph with the variable set to "1" and find the eight old names without a suffix, along with `DBG_cross_Q`, `DBG_cross_out` and `DBG_ffn_out`. With "0,2" it should find `DBG_fa_out.0` and `DBG_fa_out.2`, and neither `DBG_fa_out` nor `DBG_fa_out.1`. With "all" every layer should have its numbered set. `DBG_cross_weights` should be present exactly when flash is off. With the variable unset, no name starting with `DBG_` should appear, and the logits should be the same with and without the dump.

@@ -1,8 +1,11 @@
 // The single-sequence decoder stack, its step graph and its inputs.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/attention.h"
 #include "core/sched_prof.h"
@@ -12,23 +15,75 @@
 
 namespace {
 
-// The layer whose attention intermediates become named outputs
-// (BRENVOX_CORE_ATTN_DUMP_FA_LAYER, read on every build); -1 for none.
-int dump_layer() {
+// The debug dump of a layer's intermediates. BRENVOX_CORE_ATTN_DUMP_FA_LAYER, read on every build,
+// selects the layers: one number ("2"), a comma-separated list ("0,3") or "all". In each selected
+// layer these tensors become named outputs:
+//   DBG_Q_prerope, DBG_K_prerope, DBG_V_new  self-attention inputs before the rotation
+//   DBG_Q_post_rope                          the self-attention queries after it
+//   DBG_Kfull, DBG_Vfull                     keys and values as the attention reads them, in F32
+//   DBG_fa_out, DBG_fa_reshaped              the self-attention result before its projection
+//   DBG_cross_Q                              the cross-attention queries after their norm
+//   DBG_cross_weights                        the softmax result; absent with ctx->flash
+//   DBG_cross_out                            the cross-attention result before its projection
+//   DBG_ffn_out                              the feed-forward result before it is added
+struct dump_selection {
+    std::vector<int> layers;
+    bool all = false;
+
+    bool has(int il) const { return all || std::find(layers.begin(), layers.end(), il) != layers.end(); }
+    // With more than one entry the names carry the layer number ("DBG_fa_out.2"), or they would
+    // collide within the graph. A single number keeps the plain names. Only the text of the
+    // variable decides this, not how many of the layers the model has.
+    bool numbered() const { return all || layers.size() > 1; }
+};
+
+dump_selection read_dump_selection() {
+    dump_selection sel;
     const char * v = std::getenv("BRENVOX_CORE_ATTN_DUMP_FA_LAYER");
-    // An empty value counts as unset. Text that is not a number gives 0, the first layer, and a
-    // number past the last layer matches none.
-    if (!v || !*v) return -1;
-    return std::atoi(v);
-}
-
-// Marking the tensor as an output keeps the allocator from reusing its memory for later nodes, so
-// its values can still be read after the compute.
-void dump(ggml_cgraph * gf, ggml_tensor * t, const char * name) {
-    ggml_set_name(t, name);
-    ggml_set_output(t);
-    ggml_build_forward_expand(gf, t);
-}
+    // An empty value counts as unset.
+    if (!v || !*v) return sel;
+    const std::string text = v;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (item.empty()) continue;
+        // Text that is not a number gives 0, the first layer, and a number past the last layer
+        // matches none.
+        if (item == "all") {
+            sel.all = true;
+        } else {
+            sel.layers.push_back(std::atoi(item.c_str()));
+        }
+    }
+    return sel;
+}
+
+// The dump of one layer; its calls do nothing when the layer is not selected.
+struct layer_dump {
+    ggml_context * g;
+    ggml_cgraph * gf;
+    bool on;
+    std::string suffix;
+
+    layer_dump(ggml_context * g, ggml_cgraph * gf, const dump_selection & sel, int il)
+        : g(g), gf(gf), on(sel.has(il)), suffix(sel.numbered() ? "." + std::to_string(il) : std::string()) {}
+
+    // Marking the tensor as an output keeps the allocator from reusing its memory for later nodes,
+    // so its values can still be read after the compute.
+    void keep(ggml_tensor * t, const char * name) const {
+        if (!on) return;
+        ggml_set_name(t, (name + suffix).c_str());
+        ggml_set_output(t);
+        ggml_build_forward_expand(gf, t);
+    }
+
+    // Keeps an F32 copy. The copy is made only for a selected layer, so other builds do not pay
+    // for the extra node.
+    void keep_f32(ggml_tensor * t, const char * name) const {
+        if (on) keep(ggml_cast(g, t, GGML_TYPE_F32), name);
+    }
+};
 
 }  // namespace
 
@@ -49,13 +104,13 @@
     const float eps = h.dec_rms_norm_eps;
     const float scale = 1.0f / std::sqrt(static_cast<float>(hd));
     const int64_t Lk = lk_arg > 0 ? lk_arg : n_past + n_tok;
-    const int dbg = dump_layer();
+    const dump_selection dumps = read_dump_selection();
 
     ggml_tensor * x = ggml_get_rows(g, m.dec_emb, ids);  // [d, n_tok]
     core_sched_prof::section(x, "dec.0_embed");
     for (int il = 0; il < static_cast<int>(m.dec.size()); ++il) {
         const auto & L = m.dec[il];
-        const bool dbg_here = il == dbg;
+        const layer_dump dbg(g, gf, dumps, il);
 
         // 1-2. Projections, per-head norms, rotary positions.
         ggml_tensor * hn = cohere_v2_rms(g, x, L.attn_norm, eps);
@@ -67,11 +122,9 @@
         // The norm runs over one head's hd values, so it has to follow the reshape.
         if (L.attn_q_norm) q = cohere_v2_rms(g, q, L.attn_q_norm, eps);
         if (L.attn_k_norm) k = cohere_v2_rms(g, k, L.attn_k_norm, eps);
-        if (dbg_here) {
-            dump(gf, q, "DBG_Q_prerope");
-            dump(gf, k, "DBG_K_prerope");
-            dump(gf, v, "DBG_V_new");
-        }
+        dbg.keep(q, "DBG_Q_prerope");
+        dbg.keep(k, "DBG_K_prerope");
+        dbg.keep(v, "DBG_V_new");
         // Keys are rotated before they are cached, so each stored row already carries its own
         // position and is not rotated again by later steps. Values are left alone. A theta of 0 or
         // less turns the rotation off.
@@ -79,7 +132,7 @@
             q = cohere_v2_rope(g, q, pos, static_cast<int>(hd), h.dec_rope_theta);
             k = cohere_v2_rope(g, k, pos, static_cast<int>(hd), h.dec_rope_theta);
         }
-        if (dbg_here) dump(gf, q, "DBG_Q_post_rope");
+        dbg.keep(q, "DBG_Q_post_rope");
 
         // 3. Cache write.
         ggml_tensor * kp = ggml_permute(g, k, 0, 2, 1, 3);  // [hd, n_tok, Hkv]
@@ -126,17 +179,15 @@
             kr = ggml_reshape_3d(g, ggml_repeat_4d(g, ggml_reshape_4d(g, kr, hd, Lk, 1, Hkv), hd, Lk, G, Hkv), hd, Lk, H);
             vr = ggml_reshape_3d(g, ggml_repeat_4d(g, ggml_reshape_4d(g, vr, hd, Lk, 1, Hkv), hd, Lk, G, Hkv), hd, Lk, H);
         }
-        if (dbg_here) {
-            dump(gf, ggml_cast(g, kr, GGML_TYPE_F32), "DBG_Kfull");
-            dump(gf, ggml_cast(g, vr, GGML_TYPE_F32), "DBG_Vfull");
-        }
+        dbg.keep_f32(kr, "DBG_Kfull");
+        dbg.keep_f32(vr, "DBG_Vfull");
 
         // 5. Attention and output projection.
         ggml_tensor * qp = ggml_permute(g, q, 0, 2, 1, 3);  // [hd, n_tok, H]
         ggml_tensor * att = core_attention::attend(g, qp, kr, vr, mask, scale, ctx->flash, Lk);
-        if (dbg_here) dump(gf, att, "DBG_fa_out");
+        dbg.keep(att, "DBG_fa_out");
         att = ggml_reshape_2d(g, ggml_cont(g, att), hd * H, n_tok);
-        if (dbg_here) dump(gf, att, "DBG_fa_reshaped");
+        dbg.keep(att, "DBG_fa_reshaped");
         x = ggml_add(g, x, ggml_mul_mat(g, L.attn_o, att));
         core_sched_prof::section(x, "dec.1_self_attn");
 
@@ -146,6 +197,7 @@
         // Unlike the self-attention norms, this one runs even without a weight: cohere_v2_rms then
         // still normalizes and leaves out only the scaling.
         cq = cohere_v2_rms(g, cq, L.cross_q_norm, eps);
+        dbg.keep(cq, "DBG_cross_Q");
         cq = ggml_permute(g, cq, 0, 2, 1, 3);  // [hd, n_tok, H]
         ggml_tensor * co;
         if (ctx->flash) {
@@ -160,18 +212,24 @@
             ggml_tensor * s = ggml_mul_mat(g, ctx->cross_k[il], cq);  // [T, n_tok, H]
             ggml_prec_set_acc(s, GGML_PREC_F32);
             s = ggml_soft_max_ext(g, s, nullptr, scale, 0.0f);
+            // The flash operator keeps its weights to itself, so only this branch can show them.
+            dbg.keep(s, "DBG_cross_weights");
             // Here the values must have the T frames as their first dimension to be multiplied
             // with the weights, so cross_v has to be stored in the layout that fits the ctx->flash
             // setting.
             co = ggml_mul_mat(g, ctx->cross_v[il], s);  // [hd, n_tok, H]
             co = ggml_permute(g, co, 0, 2, 1, 3);
         }
-        co = ggml_reshape_2d(g, ggml_cont(g, co), hd * H, n_tok);
+        co = ggml_cont(g, co);  // [hd, H, n_tok]
+        dbg.keep(co, "DBG_cross_out");
+        co = ggml_reshape_2d(g, co, hd * H, n_tok);
         x = ggml_add(g, x, ggml_mul_mat(g, L.cross_o, co));
         core_sched_prof::section(x, "dec.2_cross_attn");
 
-        // 7. Feed-forward.
-        x = ggml_add(g, x, cohere_v2_dec_ffn(g, L, cohere_v2_rms(g, x, L.ffn_norm, eps)));
+        // 7. Feed-forward. The dump takes the block's own result, since the profiler may rename x.
+        ggml_tensor * ff = cohere_v2_dec_ffn(g, L, cohere_v2_rms(g, x, L.ffn_norm, eps));
+        dbg.keep(ff, "DBG_ffn_out");
+        x = ggml_add(g, x, ff);
         core_sched_prof::section(x, "dec.3_ffn");
     }
     // Only the last token's logits are wanted, so the other rows are dropped before the costly
